The tests of the boxers' instructions mostly check that the right instruction bit lets a flag pass. They hardly check that a bit meant for a different flag is refused. The defender's four marker-free bits are even set together, so those checks cannot tell which bit answered which flag. Several round-marker forms are also untested once a marker is set. Please make these tests tell the instruction bits apart, for attacker and defender, including knockout against knockdown instructions when an exchange is resolved. Otherwise a mixed-up bit could change bouts unnoticed.

The weakest spot is the last group of DefenseTest checks. The comment there says that each of the bits 0x0040, 0x0080, 0x0100 and 0x0200 answers one flag, but defInstructions holds all four bits while the four flags are tested. Every check expects true, and every check would still get true if DefenseTest looked at any other bit of the four. The comment makes a claim about a mapping, and the assertions only show that something in 0x03C0 answers.

The round-marker forms have a similar gap. DefenseTest and OffenseTest both hand the flag 0x0100 to MarkerTest with the knockout bits 0x0001, 0x0002 and 0x0004, and the flag 0x1000 with the knockdown bits 0x0008, 0x0010 and 0x0020. With roundMarkOff at 4, the present lines try only 0x0001 and 0x0004, both against 0x0100 and both expecting true. The knockdown counterparts 0x0008 and 0x0020 are not tried there with the marker set, and neither bit is asked about 0x1000. On the defender's side, with roundMarkDef at 6, only 0x0010 is tried, and only against 0x1000.

For the marker-free bits I go through the pairs of bit and flag, set one bit at a time, and ask DefenseTest about all four flags. The result must be true exactly when the flag belongs to the bit that is set. This replaces the four checks on the combined value, and it demands more: each flag must still pass, but now from its own bit alone. Keeping the combined value and adding a few negative checks would be shorter to write, but it would leave the positive half as vague as it is today. A failure prints the bit and the flag, because the loop would otherwise not say which of the sixteen combinations went wrong.

As an example, suppose DefenseTest accepted 0x0080 as well as 0x0040 for the cut flag 0x0010. Today defInstructions is 0x03C0, the check for 0x0010 expects true and gets true, so it passes. With single bits, the step that sets 0x0080 asks about 0x0010, expects false and gets true, so it fails. With the program as it stands, that same step gives false for 0x0010 and true for 0x0800, as it should. The rows of kExchangeCases probably catch a plain swap of two bits already, but an extra accepted bit is the kind of mistake that positive cases miss.

For the marker forms I prefer explicit checks to a loop, because the round matters as much as the bit and the existing lines already read that way. Each same-round bit passes in the marker's own round, and for the attacker I also check that it fails one round later. The any-round bits are asked in round 9, which is neither the marker's round nor the round after it. In each case the other flag is asked in the same round, so a false result there can only come from the bit and not from the marker.

The direct checks show that the two functions keep the bits apart, but not that the exchange asks them about the right flag. Two rows in kExchangeCases cover that. One sends 0x100 with the knockdown bit 0x10 on both sides, the other sends 0x1000 with the knockout bit 0x2 on both sides. Both use round 1, where the unset marker 0 equals the round before, so the round-before form would pass if the bit were accepted.

The redraw guard in those rows is chosen so that a mistake is visible. If 0x10 counted for 0x100 on the attacker's side, the guard would be redrawn as 0x40, which opens the knockout, as the neighbouring offense row expects with one draw. The new row expects no knockout and 0 draws. In the 0x1000 row a redrawn guard of 0x1000 would likewise give a knockdown, where 0 are expected.

Both rows set the instruction on attacker and defender at once, so a failure there does not say which side was wrong. I accept that, since the direct checks mostly separate the two sides. Nothing outside the tests has to change: the expected values follow from MarkerTest, OffenseTest and DefenseTest as they are today.

@@ -68,6 +68,7 @@
     {"ko 0x100 redraw finds no opening", 0x100, 0, 1, 1, 0x2, 0, 0x400, false, 0, 0, 1},
     {"ko 0x100 offense only in round 1", 0x100, 0, 1, 2, 0x2, 0, 0x40, false, 0, 0, 0},
     {"ko 0x100 same-round forms never pass", 0x100, 0, 1, 1, 0x5, 0x5, 0x40, false, 0, 0, 0},
+    {"ko 0x100 not by knockdown bits", 0x100, 0, 1, 1, 0x10, 0x10, 0x40, false, 0, 0, 0},
     {"ko 0x200 not after one", 0x200, 0xC0, 1, 2, 0, 0, 0, false, 0, 0, 0},
     {"ko 0x200 after two", 0x200, 0xC0, 2, 2, 0, 0, 0, true, 0, 0, 0},
     {"kd 0x400|0x1000 vs 0x1000 fresh", 0x1400, 0x1000, 0, 2, 0, 0, 0, false, 0, 0, 0},
@@ -78,6 +79,7 @@
     {"kd 0x800 then 0x1000 misses 0x800", 0x1800, 0x800, 0, 2, 0, 0, 0, false, 1, 0, 2},
     {"kd 0x1000 offense redraws guard", 0x1000, 0, 1, 1, 0x10, 0, 0x1000, false, 1, 0, 3},
     {"kd 0x1000 round-before defense", 0x1000, 0, 1, 1, 0, 0x10, 0, false, 1, 0, 2},
+    {"kd 0x1000 not by knockout bits", 0x1000, 0, 1, 1, 0x2, 0x2, 0x1000, false, 0, 0, 0},
     {"injury 0x2000 both", 0x2000, 0x2000, 0, 2, 0, 0, 0, false, 0, 2, 0},
     {"injury 0x2000 needs g", 0x2000, 0, 0, 2, 0, 0x200, 0, false, 0, 0, 0},
     {"injury 0x4000 by defense instruction", 0x4000, 0, 0, 2, 0, 0x200, 0, false, 0, 2, 0},
@@ -171,27 +173,59 @@
   EXPECT_FALSE(OffenseTest(a, 0x1000, 1));
   a.profile.offInstructions = 0x0010;
   EXPECT_TRUE(OffenseTest(a, 0x1000, 1));
-  // With a marker set the other forms work as written.
+  EXPECT_FALSE(OffenseTest(a, 0x0100, 1));
+  // With a marker set the other forms work as written: 0x0001 and 0x0004 for the flag 0x0100,
+  // 0x0008 and 0x0020 for 0x1000, and none of them for the other flag.
   a.roundMarkOff = 4;
   a.profile.offInstructions = 0x0001;
   EXPECT_TRUE(OffenseTest(a, 0x0100, 4));
+  EXPECT_FALSE(OffenseTest(a, 0x0100, 5));
+  EXPECT_FALSE(OffenseTest(a, 0x1000, 4));
+  a.profile.offInstructions = 0x0008;
+  EXPECT_TRUE(OffenseTest(a, 0x1000, 4));
+  EXPECT_FALSE(OffenseTest(a, 0x1000, 5));
+  EXPECT_FALSE(OffenseTest(a, 0x0100, 4));
   // 0x0004 needs a set marker but not a near one: marker 4 passes in round 9, while marker 0
-  // failed above in round 1.
+  // failed above in round 1. The same goes for 0x0020.
   a.profile.offInstructions = 0x0004;
   EXPECT_TRUE(OffenseTest(a, 0x0100, 9));
+  EXPECT_FALSE(OffenseTest(a, 0x1000, 9));
+  a.profile.offInstructions = 0x0020;
+  EXPECT_TRUE(OffenseTest(a, 0x1000, 9));
+  EXPECT_FALSE(OffenseTest(a, 0x0100, 9));
   // Both markers sit on the attacker, although the instructions tested here are the defender's.
   // Marker 6 passes in round 7 and not in round 6.
   a.roundMarkDef = 6;
   d.profile.defInstructions = 0x0010;
   EXPECT_TRUE(DefenseTest(a, d, 0x1000, 7));
   EXPECT_FALSE(DefenseTest(a, d, 0x1000, 6));
-  // These bits pass without regard to the marker, and each answers one flag: 0x0040 for 0x0010,
-  // 0x0080 for 0x0800, 0x0100 for 0x0040 and 0x0200 for 0x4000.
-  d.profile.defInstructions = 0x0040 | 0x0080 | 0x0100 | 0x0200;
-  EXPECT_TRUE(DefenseTest(a, d, 0x0010, 5));
-  EXPECT_TRUE(DefenseTest(a, d, 0x0040, 5));
-  EXPECT_TRUE(DefenseTest(a, d, 0x0800, 5));
-  EXPECT_TRUE(DefenseTest(a, d, 0x4000, 5));
+  EXPECT_FALSE(DefenseTest(a, d, 0x0100, 7));
+  d.profile.defInstructions = 0x0002;
+  EXPECT_TRUE(DefenseTest(a, d, 0x0100, 7));
+  EXPECT_FALSE(DefenseTest(a, d, 0x1000, 7));
+  d.profile.defInstructions = 0x0001;
+  EXPECT_TRUE(DefenseTest(a, d, 0x0100, 6));
+  EXPECT_FALSE(DefenseTest(a, d, 0x1000, 6));
+  d.profile.defInstructions = 0x0008;
+  EXPECT_TRUE(DefenseTest(a, d, 0x1000, 6));
+  EXPECT_FALSE(DefenseTest(a, d, 0x0100, 6));
+  d.profile.defInstructions = 0x0004;
+  EXPECT_TRUE(DefenseTest(a, d, 0x0100, 9));
+  EXPECT_FALSE(DefenseTest(a, d, 0x1000, 9));
+  d.profile.defInstructions = 0x0020;
+  EXPECT_TRUE(DefenseTest(a, d, 0x1000, 9));
+  EXPECT_FALSE(DefenseTest(a, d, 0x0100, 9));
+  // These bits pass without regard to the marker, and each answers one flag of the four. Only one
+  // bit is set at a time, so a bit that answers another one's flag is seen.
+  const std::pair<std::uint16_t, std::uint32_t> answers[] = {
+      {0x0040, 0x0010}, {0x0080, 0x0800}, {0x0100, 0x0040}, {0x0200, 0x4000}};
+  for (const auto& given : answers) {
+    d.profile.defInstructions = given.first;
+    for (auto [bit, flag] : answers) {
+      EXPECT_EQ(DefenseTest(a, d, flag, 5), bit == given.first)
+          << "bit " << given.first << ", flag " << flag;
+    }
+  }
 }
 
 // A turn with patterns staged by hand; the turn itself draws the follow-up patterns.
